The tests for fetching a server's certificate cover failure only on a port with no listener. Also cover a server that accepts the connection but answers in clear text: no certificate object comes back, and the caller's verification setting, on or off, survives the failed handshake.

GetServerSslCert sets certificate verification aside for the length of the call, as the comment at the top says, so it has to put m_requireSslCertVerify back whichever way it ends. The failure case present today is a port nobody listens on. There the attempt ends before any TLS is spoken, so it says nothing about a call that fails once the connection is open. A slip on that later path would leave an HTTP object with verification silently off for its next requests, or on for a caller who had turned it off.

The peer I want accepts TCP and then cannot complete a handshake. testsupport::Nginx already serves a page in clear and reports that port through httpPort(), so it fits without a new script. A LineScript peer could send arbitrary bytes, but that means writing steps for something nginx does by itself: a ClientHello is not a valid HTTP request, so nginx should answer with an error and close, and the client should not have to wait for a timeout. Nginx also needs the test PKI to start, which probably needs openssl, so the test skips without either program.

Both values of the setting are tried, for the reason the existing refused case gives: code that put back a fixed value would pass with one of them. With verify true, the new case expects nullptr from httpPort() and m_requireSslCertVerify still true; with verify false, it expects nullptr and false. The existing case makes the same demand, but only for a rejected connection.

I leave m_connectFailReason out of the new case. Which value a failed handshake stores there still has to be checked, and the point here is the missing object and the setting. serverCertError goes into the failure message instead, so an unexpected result explains itself. The comment at the top speaks of servers that present a certificate, so it gains a sentence on the cases where there is none to give.

@@ -1,6 +1,8 @@
 // The certificate a TLS server presents, as the HTTP object hands it out: against openssl s_server
 // and gnutls-serv serving a leaf and its intermediate from the test PKI (whose root nothing here
-// trusts), with certificate verification asked for, which this call alone sets aside.
+// trusts), with certificate verification asked for, which this call alone sets aside. Where there
+// is no certificate to give (nginx answering in clear, a port nobody listens on), the call gives
+// nothing and leaves that setting as it was.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -128,6 +130,26 @@
                                      "srv-p256.crt"}),
     [](const ::testing::TestParamInfo<ServerCertPeer> &info) { return std::string(info.param.name); });
 
+// A server that answers in clear: the connection is accepted and the TLS handshake fails, which is
+// a later way out of the call than the rejected connection below.
+TEST(ServerSslCertRefused, RestoresVerificationWhenTheServerSpeaksNoTls) {
+    SKIP_WITHOUT_PEER("openssl"); // for the test PKI, which nginx is started with
+    SKIP_WITHOUT_PEER("nginx");
+    std::string why;
+    testsupport::Nginx nginx;
+    ASSERT_TRUE(nginx.start(&why)) << why;
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        ClsHttp *http = ClsHttp::createNewObject();
+        ASSERT_NE(http, nullptr);
+        http->m_requireSslCertVerify = verify;
+        XString host("127.0.0.1");
+        EXPECT_EQ(http->GetServerSslCert(host, nginx.httpPort(), nullptr), nullptr);
+        EXPECT_EQ(http->m_requireSslCertVerify, verify) << serverCertError(*http);
+        http->decRefCount();
+    }
+}
+
 // A port nobody listens on: no object, the reason kept, and the setting as it was.
 TEST(ServerSslCertRefused, GivesNothingAndRestoresVerification) {
     // Both settings are tried, since code that put back a fixed value would pass with one of them.
